The compatibility tests check some models much more closely than others. The memory limit table has no entry for the smart model or the larger speech model. The exact storage limit is checked for nano alone, and neither of those two models has its reason text checked. Nothing confirms that each verdict carries its own model's name and figures. Please have the tests cover both sides of the memory and storage limits for all six models, the identity and figures of each row, the smart model's texts, the larger speech model's headroom text, and the JSON of a refused model.

The memory table in `MemoryBoundaries` lists single points, each with a total, a row and a status. It names rows 0, 1, 3 and 4, so the smart model at row 2 and the larger speech model at row 5 have no entry there. The rows that do appear are uneven: core has only 12,287 and 12,288, advanced has no entry at 16,384 itself, and the light speech model has 3,072 and 4,608 but neither value just below them.

The storage checks are narrower still. The exact limit is tried for nano only, with 1099 MB refused and 1100 MB accepted. `kModelRequirements` gives every model its own `disk_required_mb`, and a wrong figure for core, smart or the larger speech model would be noticed only if some broader case happened to fall between the wrong value and the right one.

The third gap concerns identity. The tests address rows by number, and the opening comment explains which number belongs to which model, but a status by itself does not say which model it describes. Core and smart share a minimum of 8192 MB, so exchanging those two rows would leave most memory verdicts unchanged. I want one test that ties each row to its model id, name, kind and four figures.

For that test I compare each verdict with the `kModelRequirements` entry at the same position, because the header promises verdicts in that order. This alone is not enough: if someone reordered the table, the report would follow it and the comparison would still succeed. I therefore also write the six ids out as literals, and that list is what pins the order the other tests depend on.

One device is not enough for the identity check, because a verdict can come about in several ways. I use a 32 GiB desktop with 500 GB free, a device with 3,071 MiB, a 32 GiB machine with no free storage, and a 32 GiB machine whose system is ios. Between them they should produce accepted rows, memory refusals, storage refusals and the desktop restriction. If a refusal were built separately and left a figure at its default of 0, the comparison would show it.

For memory I replace the list of points with one entry per model that holds the minimum and the value where "Optimal" begins. Each entry is tried at four totals: one below the minimum, the minimum, one below the upper limit, and the upper limit. That makes 24 checks where there are 11 now, and all 11 present points are among them. Adding thirteen more loose points to the old table would also work, but a forgotten side would be as hard to spot as it is today.

I considered taking the memory limits straight from `kModelRequirements`, multiplying by three and dividing by two. That would be shorter, but a mistyped minimum in the table would then change the expectation along with the result. Literal numbers make such a change fail, which is the purpose of a boundary test. The identity test may read the table, because its subject is whether the report copies it faithfully.

Take the smart model with 1000 GB of storage. Under the present table no entry looks at it, so an upper limit of 13,000 instead of 12,288 would pass this test unnoticed. Under the new entry it must be "Insufficient RAM" at 8,191, "Compatible" at 8,192 and at 12,287, and "Optimal" at 12,288. The limit of 13,000 would then fail at 12,288. The expected value follows from the rule the present comment states, that "Optimal" starts at one and a half times the minimum.

For storage I add the five models other than nano, with limits of 2400, 2300, 9800, 200 and 360 MB. The refused side is half a megabyte short instead of a whole one. The present 1099 MB case cannot tell truncation from rounding, since 1099 is already whole. With core at 2399.5 MB, rounding to the nearest whole number gives 2400 and accepts the model, while truncation gives 2399 and refuses it.

Those half-megabyte figures are safe to use. Dividing by 1024 changes only the exponent of a double, so multiplying by 1024 returns exactly 2399.5 or 2400, which is the same argument the existing comment makes for 1100. I run the loop at 32,768 MiB, which is above the highest "Optimal" limit of 24,576, so storage alone decides and the accepted side is always "Optimal".

The reason texts need the smart model most, because it has the same 8 GB minimum as core and the peak is what sets their memory sentences apart. At 8 GiB with 50 GB free its text must name 3391 MB where core's names 2005 MB. At 5,000 MiB it is refused with the same 8 GB minimum and again its own peak. I also check the larger speech model's headroom sentence with its 350 MB peak.

The storage sentence needs a device with enough memory for both models and too little storage for either. With 16,384 MiB and 2.0 GB free, 2048 MB is below both limits. Core's 2400 MB is 2.34 GB and prints as 2.3, while smart's 2300 MB is 2.25 GB to two decimals but 2.246 before rounding, so it prints as 2.2. The two sentences therefore differ, and exchanged disk figures would show up in the text too.

In the JSON test, the compact text of row 4 shows an accepted speech model, and the only check after it is the kind of row 0. I compare every row of the document with `serialize_model_verdict` applied to the same verdict, so a row in the wrong place is caught. I also write out the full text of the advanced model when it is refused at 8 GiB, which fixes `"supported":false` and the refusal status in the written form. Its reason is the memory sentence for a device with 8.0 GB.

The opening comment has to follow, since it names the indexed rows as 0, 1, 3 and 4 and the tests will also index 2 and 5. No further include is needed: `kModelRequirements`, `ModelRequirement` and `serialize_model_verdict` come from the compatibility header. The expectations rest on the requirement table, the stated limit rule and the sentence forms already checked for neighbouring models. The one thing I infer is that the sentences are probably built the same way for each model, and the new text checks would show it if they are not.

@@ -3,9 +3,9 @@
  * checks the verdict for each model, the device level, the recommendations, the texts and the JSON
  * form. `Device` and `LiveRun` describe a case in a few numbers, `evaluate` turns them into the
  * two input records, and `statuses` reduces the report to one word per model. The rows of `models`
- * have a fixed order that the tests index directly: nano at 0, core at 1, advanced at 3 and the
- * light speech model at 4. Apart from the clock, nothing is read from the machine running the
- * tests.
+ * have a fixed order that the tests index directly: nano at 0, core at 1, smart at 2, advanced at
+ * 3, the light speech model at 4 and the larger one at 5. `ModelRowsCarryTheirRequirements` pins
+ * that order. Apart from the clock, nothing is read from the machine running the tests.
  */
 #include "tavrix/brain/compatibility.hpp"
 
@@ -249,6 +249,37 @@
   }
 }
 
+TEST(Compatibility, ModelRowsCarryTheirRequirements) {
+  // Written out and not only read from `kModelRequirements`: a reordered table would reorder the
+  // report with it, and the row numbers in the other tests would then mean other models.
+  const std::vector<std::string> ids = {"dovra-tavrix-nano",      "dovra-tavrix-core",
+                                        "dovra-tavrix-smart",     "dovra-tavrix-advanced",
+                                        "dovra-tavrix-ears-lite", "dovra-tavrix-ears-pro"};
+  ASSERT_EQ(kModelRequirements.size(), ids.size());
+  // Everything fits, memory refuses every model, storage refuses every model, and the system
+  // refuses the advanced one. A refused row must be filled in as completely as an accepted one.
+  const Device devices[] = {
+      {32'768, 500.0}, {3'071, 500.0}, {32'768, 0.0}, {32'768, 500.0, "ios"}};
+  for (const Device& device : devices) {
+    SCOPED_TRACE(std::to_string(device.total_ram_mb) + " MiB, " +
+                 std::to_string(device.available_storage_gb) + " GB free, " + device.os);
+    const CompatibilityReport report = evaluate(device);
+    ASSERT_EQ(report.models.size(), ids.size());
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+      const PerModelVerdict& v = report.models[row];
+      const ModelRequirement& needed = kModelRequirements[row];
+      EXPECT_EQ(v.model_id, ids[row]);
+      EXPECT_EQ(v.model_id, needed.model_id);
+      EXPECT_EQ(v.model_name, needed.model_name);
+      EXPECT_EQ(v.kind, needed.kind) << v.model_id;
+      EXPECT_EQ(v.expected_runtime_ram_mb, needed.expected_runtime_ram_mb) << v.model_id;
+      EXPECT_EQ(v.peak_runtime_ram_mb, needed.peak_runtime_ram_mb) << v.model_id;
+      EXPECT_EQ(v.min_device_ram_mb, needed.min_device_ram_mb) << v.model_id;
+      EXPECT_EQ(v.disk_required_mb, needed.disk_required_mb) << v.model_id;
+    }
+  }
+}
+
 TEST(Compatibility, ReasonTexts) {
   const auto at_8gib = evaluate({8'192, 50.0});
   // The 8192 MiB here exceed the 8082 MB peak, yet the model is refused: the limit is the 16 GB
@@ -260,6 +291,12 @@
             "for best speed.");
   EXPECT_EQ(at_8gib.models[0].reason,
             "Comfortable headroom (8.0 GB RAM, ~676 MB peak runtime, 50.0 GB free storage).");
+  // Smart has the same minimum as core, so only the peak tells their texts apart.
+  EXPECT_EQ(at_8gib.models[2].reason,
+            "Supported within memory budget (~3391 MB peak runtime); close heavy background apps "
+            "for best speed.");
+  EXPECT_EQ(at_8gib.models[5].reason,
+            "Comfortable headroom (8.0 GB RAM, ~350 MB peak runtime, 50.0 GB free storage).");
 
   // Memory is ample here, so the refusal comes from storage alone.
   const auto short_of_storage = evaluate({32'768, 5.0});
@@ -276,6 +313,18 @@
             "available.");
   EXPECT_EQ(small.models[1].reason,
             "Requires at least 8 GB system RAM (2005 MB peak runtime); device has 4.9 GB.");
+  EXPECT_EQ(small.models[2].reason,
+            "Requires at least 8 GB system RAM (3391 MB peak runtime); device has 4.9 GB.");
+
+  // Enough memory for core and smart, but 2048 MB of storage are too few for either. Smart needs
+  // the smaller package of the two: 2300 MB against 2400 MB.
+  const auto low_storage = evaluate({16'384, 2.0});
+  EXPECT_EQ(low_storage.models[1].reason,
+            "Requires 2.3 GB free storage for encrypted vault + temporary runtime lease; 2.0 GB "
+            "available.");
+  EXPECT_EQ(low_storage.models[2].reason,
+            "Requires 2.2 GB free storage for encrypted vault + temporary runtime lease; 2.0 GB "
+            "available.");
 
   // The same memory and storage make this model "Optimal" on a desktop, so the refusal comes from
   // the system name and not from a shortage.
@@ -310,26 +359,47 @@
   // Dividing by 1024 is exact in a double, and multiplying by it gives back exactly 1100. The test
   // therefore hits the limit itself, with no rounding error that could truncate to 1099.
   EXPECT_EQ(evaluate({8'192, 1100.0 / 1024}).models[0].status, "Optimal");
+  // The limits of the other five models. Half a megabyte short is refused as well, which rounding
+  // to the nearest megabyte would let through.
+  const struct {
+    std::size_t row;
+    double required_mb;
+  } limits[] = {{1, 2400.0}, {2, 2300.0}, {3, 9800.0}, {4, 200.0}, {5, 360.0}};
+  for (const auto& limit : limits) {
+    const auto short_of_it = evaluate({32'768, (limit.required_mb - 0.5) / 1024});
+    EXPECT_EQ(short_of_it.models[limit.row].status, "Insufficient Storage") << "row " << limit.row;
+    const auto exact = evaluate({32'768, limit.required_mb / 1024});
+    EXPECT_EQ(exact.models[limit.row].status, "Optimal") << "row " << limit.row;
+  }
 }
 
 TEST(Compatibility, MemoryBoundaries) {
-  // Both sides of each limit. "Compatible" starts at the minimum and "Optimal" at one and a half
-  // times it: 4,096 and 6,144 for nano, 16,384 and 24,576 for advanced, 3,072 and 4,608 for the
-  // light speech model. Core follows the same rule, with 8,192 and 12,288.
+  // Both sides of each limit, for all six models. "Compatible" starts at the minimum and "Optimal"
+  // at one and a half times it. The numbers are written out and not computed from
+  // `kModelRequirements`, so that a changed minimum shows up as a failure.
   const struct {
-    std::uint64_t total;
     std::size_t row;
-    const char* status;
-  } cases[] = {
-      {4'095, 0, "Insufficient RAM"},  {4'096, 0, "Compatible"},  {6'143, 0, "Compatible"},
-      {6'144, 0, "Optimal"},           {12'287, 1, "Compatible"}, {12'288, 1, "Optimal"},
-      {16'383, 3, "Insufficient RAM"}, {24'575, 3, "Compatible"}, {24'576, 3, "Optimal"},
-      {3'072, 4, "Compatible"},        {4'608, 4, "Optimal"},
+    std::uint64_t minimum;
+    std::uint64_t optimal_from;
+  } limits[] = {
+      {0, 4'096, 6'144},   {1, 8'192, 12'288}, {2, 8'192, 12'288},
+      {3, 16'384, 24'576}, {4, 3'072, 4'608},  {5, 4'096, 6'144},
   };
-  for (const auto& c : cases) {
-    // 1000 GB of storage rule out a shortage there, so memory alone decides.
-    EXPECT_EQ(evaluate({c.total, 1000.0}).models[c.row].status, c.status)
-        << c.total << " row " << c.row;
+  for (const auto& limit : limits) {
+    const struct {
+      std::uint64_t total;
+      const char* status;
+    } sides[] = {
+        {limit.minimum - 1, "Insufficient RAM"},
+        {limit.minimum, "Compatible"},
+        {limit.optimal_from - 1, "Compatible"},
+        {limit.optimal_from, "Optimal"},
+    };
+    for (const auto& side : sides) {
+      // 1000 GB of storage rule out a shortage there, so memory alone decides.
+      EXPECT_EQ(evaluate({side.total, 1000.0}).models[limit.row].status, side.status)
+          << side.total << " row " << limit.row;
+    }
   }
   // The advanced model is recommended only above 21,999 MiB; the light speech model below
   // 16,384.
@@ -401,6 +471,20 @@
             R"(runtime, 200.0 GB free storage)."})");
   // The row above shows the speech kind; this one covers the other kind.
   EXPECT_EQ(doc["models"][0]["kind"], "llm");
+  // Each row of the document is the verdict at the same place in the report.
+  for (std::size_t row = 0; row < doc["models"].size(); ++row) {
+    EXPECT_EQ(base::dump_compact(doc["models"][row]),
+              base::dump_compact(serialize_model_verdict(report.models.at(row))))
+        << "row " << row;
+  }
+  // A refused model is written with the same keys, its requirements included.
+  const CompatibilityReport refused = evaluate({8'192, 50.0});
+  EXPECT_EQ(base::dump_compact(serialize_model_verdict(refused.models[3])),
+            R"({"model_id":"dovra-tavrix-advanced","model_name":"DOVRA TAVRIX ADVANCED",)"
+            R"("kind":"llm","expected_runtime_ram_mb":7912,"peak_runtime_ram_mb":8082,)"
+            R"("min_device_ram_mb":16384,"disk_required_mb":9800,"supported":false,)"
+            R"("status":"Insufficient RAM","reason":"Requires at least 16 GB system RAM )"
+            R"((8082 MB peak runtime); device has 8.0 GB."})");
 }
 
 TEST(Compatibility, LevelNames) {
